The line-count cases of the dictionary loading test say how many pairs a valid file gives, but not which pairs. A loader that splits lines in the wrong place, for example by leaving an LF at the start of the next line, would still pass them. The rejected files are checked only for their pair count. Please have these cases check the contents of both side tables, for valid and for rejected files, and cover empty sides within a file and the order of the pairs. The Cyrillic test should also check its right sides and its complete raw lines.

The cases in this table describe how line ends are recognised, yet the assertions for a valid file look only at amounts. They compare pairCount with c.pairs, and they compare the sizes of leftSides and rightSides with c.pairs + 1. The strings in those two lists are not compared with anything here. The cause is the Case struct, which carries a name, the bytes and the number of pairs, so the loop has no expected text to compare with.

The row "mixed CR and CR LF" shows what can slip through. Its bytes are "a\r.-\r\nb\r\n-...\r", and the present checks want a pairCount of 2 and two lists of size 3. Suppose the loader ended a line at CR and left the following LF at the start of the next line. The second left side would then be "\nB" instead of "B", but the count would still be 2 and both sizes would still be 3. With expected tables, leftSides has to equal {"", "A", "B"} and rightSides has to equal {"", ".-", "-..."}, so the stray LF fails the case.

I therefore give Case two more members, left and right, which hold the complete expected tables including the empty entry 0. I considered checking only a conversion result per case instead. That would exercise the loader through convert, and a failure would not say which entry is wrong. Comparing the lists directly names the wrong string, and it fits the header, which documents entries 1 to pairCount as the upper-cased sides in file order. The existing count and size checks stay, because pairCount is a separate member and a short size message is easy to read.

The invalid rows do not need their own expected tables, since the answer is the same for all of them. The header promises that a failed load leaves the pair tables as they were, and each case starts from an engine on which clear() has been called, which leaves two empty entries in each table. So the c.pairs < 0 branch can compare both tables with {"", ""} directly. The new members get empty default initialisers, which lets the invalid rows stay as they are. Today that branch would accept a loader that fills the tables first and only then returns kInvalid without setting the count.

Three further inputs become worthwhile once contents are compared. For "a\r\n\r\nb\r\n-...\r\n" the second line is empty, and the expected right table is {"", "", "-..."}, so the blank line must keep its place as the right side of A. The mirrored input begins with an empty line and expects {"", "", "B"} on the left. The third input puts B before A and expects {"", "B", "A"}. The order matters because convert applies the pairs in table order, so a loader that sorted them could change results while every size stayed right.

The row "two empty lines" needs some care. Its expected tables are {"", ""} on both sides, which is also what clear() leaves, so the new comparison alone could not tell a successful load from one that did nothing. The pairCount check, which expects 1 there, makes the difference, and this is another reason to keep it.

The row with 32,766 lines needs a table of 16,384 entries, which nobody wants to write out. A small helper, tableOf, builds it from one side and the number of pairs, with the empty entry in front. It belongs beside the existing helpers in the anonymous namespace. I write it as a plain loop, so it does not depend on a list constructor that takes a size and a value.

The Cyrillic test has the same kind of gap. It compares leftSides in full but only the first element of fileLines, and it does not look at rightSides. I add rightSides and pairCount and compare the complete fileLines list, which still includes the old check of the first line. The lower-case "ё" in that list also pins down that the raw lines are not upper-cased along with the table. The expectations follow from the documented contract, so the engine itself should need no change.

@@ -52,6 +52,14 @@
     return bytes;
 }
 
+// A side table as a load leaves it when all `pairs` pairs have the same text on that side: the
+// empty entry 0 and then the sides.
+QStringList tableOf(const char* side, int pairs) {
+    QStringList table{""};
+    for (int i = 0; i < pairs; ++i) table << QString(side);
+    return table;
+}
+
 // An engine that holds the one pair SOS / "... --- ..." loaded from a file.
 void loadSos(DictionaryEngine& engine, const TempDir& dir) {
     // A failed ASSERT leaves this helper but not the test that called it, which then goes on with
@@ -97,17 +105,24 @@
         const char* name;
         QByteArray bytes;
         int16_t pairs;  // -1: invalid
+        // The whole tables with entry 0. The invalid cases leave them out, because a failed load
+        // keeps what clear() set.
+        QStringList left{}, right{};
     };
     const Case cases[] = {
-        {"last line without line end", "a\r\n.-\r\nb\r\n-...", 2},
-        {"lone CR line ends", "a\r.-\rb\r-...\r", 2},
-        {"two empty lines", "\r\n\r\n", 1},
-        {"mixed CR and CR LF", "a\r.-\r\nb\r\n-...\r", 2},
+        {"last line without line end", "a\r\n.-\r\nb\r\n-...", 2, {"", "A", "B"}, {"", ".-", "-..."}},
+        {"lone CR line ends", "a\r.-\rb\r-...\r", 2, {"", "A", "B"}, {"", ".-", "-..."}},
+        {"two empty lines", "\r\n\r\n", 1, {"", ""}, {"", ""}},
+        {"mixed CR and CR LF", "a\r.-\r\nb\r\n-...\r", 2, {"", "A", "B"}, {"", ".-", "-..."}},
+        // An empty line keeps its place, otherwise the sides after it would change tables.
+        {"empty right side", "a\r\n\r\nb\r\n-...\r\n", 2, {"", "A", "B"}, {"", "", "-..."}},
+        {"empty left side", "\r\n.-\r\nb\r\n-...\r\n", 2, {"", "", "B"}, {"", ".-", "-..."}},
+        {"file order, not sorted", "b\r\n-...\r\na\r\n.-\r\n", 2, {"", "B", "A"}, {"", "-...", ".-"}},
         {"five lines (extra empty line)", "a\r\n.-\r\nb\r\n-...\r\n\r\n", -1},
         {"one line", "a\r\n", -1},
         {"empty file", "", -1},
         {"lone LF line ends read as one line", "a\n.-\nb\n-...\n", -1},
-        {"32,766 lines", linesOf("E", 32766), 16383},
+        {"32,766 lines", linesOf("E", 32766), 16383, tableOf("E", 16383), tableOf("E", 16383)},
         {"32,767 lines", linesOf("E", 32767), -1},
         {"32,768 lines (the counter stops at 32,767)", linesOf("E", 32768), -1},
     };
@@ -121,12 +136,18 @@
             EXPECT_EQ(error, kInvalid);
             // The failed load does not touch the count, so this is the 0 that clear() set.
             EXPECT_EQ(engine.pairCount, 0);
+            // The same holds for the two empty entries in each table.
+            EXPECT_EQ(engine.leftSides, (QStringList{"", ""}));
+            EXPECT_EQ(engine.rightSides, (QStringList{"", ""}));
         } else {
             EXPECT_EQ(error, std::nullopt);
             EXPECT_EQ(engine.pairCount, c.pairs);
             // One more than the pairs, for the empty entry 0.
             EXPECT_EQ(engine.leftSides.size(), c.pairs + 1);
             EXPECT_EQ(engine.rightSides.size(), c.pairs + 1);
+            // The sizes stay right when a line is split in the wrong place, the texts do not.
+            EXPECT_EQ(engine.leftSides, c.left);
+            EXPECT_EQ(engine.rightSides, c.right);
         }
     }
 }
@@ -160,7 +181,10 @@
         engine.clear();
         ASSERT_EQ(engine.load(dir.write("ru.dic", c.bytes)), std::nullopt);
         EXPECT_EQ(engine.leftSides, (QStringList{"", QStringLiteral("АБ"), QStringLiteral("Ё")}));
-        EXPECT_EQ(engine.fileLines.first(), QStringLiteral("аб"));
+        EXPECT_EQ(engine.rightSides, (QStringList{"", ".- -...", "."}));
+        EXPECT_EQ(engine.pairCount, 2);
+        // The raw lines are decoded but keep their lower case.
+        EXPECT_EQ(engine.fileLines, (QStringList{QStringLiteral("аб"), ".- -...", QStringLiteral("ё"), "."}));
     }
 }
 
